writeMat73Datasets only accepts UInt8, UInt16, Float32 and Float64 arrays. It throws std::invalid_argument for any other DType, so we can't make v7.3 fixtures with a chosen chunk shape and filters for signed integers, 32- and 64-bit integers or logicals. The reader code for those types therefore can't be tested against such layouts.

Please let it write every element type that DType lists, each under the class name MATLAB uses. Bool arrays must be stored as MATLAB stores logicals, so that they are recognised as logical and not as uint8. The four types accepted today must come out exactly as they do now.

The limit sits in the switch at the top of the loop in writeMat73Datasets. For each Mat73Dataset it picks an HDF5 file type, an HDF5 memory type and a MATLAB class name from d.array.dtype(), and it has cases for UInt8, UInt16, Float32 and Float64. Everything else reaches the default label, which throws std::invalid_argument with "writeMat73Datasets: element type not offered". DType has eleven enumerators, so seven of them are refused: Bool, Int8, Int16, UInt32, Int32, UInt64 and Int64.

Nothing further down the loop justifies that restriction. The dims come from the shape and the chunks from d.chunk, the data is permuted and copied without regard to its type, and H5Dwrite takes whatever memoryType the switch produced. The six missing integer types therefore only need their three values: a little-endian standard type for the file, the native type of the same width and signedness for memory, and the class name in MATLAB's spelling, such as "int16" or "uint64".

Bool needs more than a table entry. In a v7.3 file MATLAB stores a logical array as uint8 data with MATLAB_class set to "logical", plus an integer attribute MATLAB_int_decode with the value 1. If I only gave Bool the uint8 types and the class "uint8", the file would be readable but the logical meaning would be lost. An HDF5 boolean enum would not be what MATLAB writes either. So Bool gets the uint8 types, the class "logical" and the extra attribute. The matio path makes the same distinction already, since it passes MAT_F_LOGICAL for a Bool array.

With eleven cases, the immediately invoked lambda would push the real work of the loop well down the function. I prefer to move the table into a helper, h5TypesOf, beside the DType mapping for matio that ends in MAT_T_UNKNOWN, so that the matio and HDF5 mappings stand together. It keeps returning the same tuple, so the structured binding at the call keeps its three names. I also drop the default label and throw after the switch instead. A compiler that warns about unhandled enumerators can then point at this table if DType ever grows, while a value outside the enum still gets the same exception and message.

Two inputs show the difference. An Int16 array of shape (1, 2) holding -2 and 5 throws today. With the new table it becomes an H5T_STD_I16LE dataset with the bytes FE FF 05 00 and the class "int16". A Bool array of shape (2, 2) whose rows are true, true and false, false also throws today. It becomes a uint8 dataset holding 1, 0, 1, 0, because the axes are reversed before writing, with the class "logical" and MATLAB_int_decode equal to 1.

The four types that already work keep their file type, memory type and class name, and they get no additional attribute, because the new attribute is written for Bool alone. Callers such as the chunk benchmarks and the damage tests should therefore get the files they get now. The nullPaddedClass option still affects only the class string; MATLAB_int_decode is an integer, so padding has no meaning for it.

One assumption deserves a check: writing Bool with H5T_NATIVE_UINT8 requires one byte per element in NdArray. That is probably so, since dtypeOf<bool> maps to DType::Bool and bool takes one byte on the usual platforms, but dtypeSize should confirm it. The 64-bit integers are safe from rounding on the writing side, because H5Dwrite receives the raw element bytes and the file and memory types have the same width, so no value passes through double.

A test should write one small chunked array per newly accepted type and read it back, comparing dtype, shape and values. Negative numbers belong in the signed cases, and a value above 2^53 belongs in the two 64-bit cases, where a detour through double would show. For Bool, the test should open the file with HDF5 and check both the "logical" class and the MATLAB_int_decode value. Whether the reader returns Bool for such a dataset still has to be checked before a test expects it.

@@ -65,6 +65,25 @@
     case varnel::DType::Bool: return MAT_T_UINT8;
   }
   return MAT_T_UNKNOWN;
+}
+
+// For raw HDF5: the little-endian file type, the native memory type and the MATLAB class name.
+// Logical arrays are stored as uint8 under their own class name, and markLogical completes them.
+std::tuple<hid_t, hid_t, std::string> h5TypesOf(varnel::DType t) {
+  switch (t) {
+    case varnel::DType::Float64: return {H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, "double"};
+    case varnel::DType::Float32: return {H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, "single"};
+    case varnel::DType::UInt8: return {H5T_STD_U8LE, H5T_NATIVE_UINT8, "uint8"};
+    case varnel::DType::Int8: return {H5T_STD_I8LE, H5T_NATIVE_INT8, "int8"};
+    case varnel::DType::UInt16: return {H5T_STD_U16LE, H5T_NATIVE_UINT16, "uint16"};
+    case varnel::DType::Int16: return {H5T_STD_I16LE, H5T_NATIVE_INT16, "int16"};
+    case varnel::DType::UInt32: return {H5T_STD_U32LE, H5T_NATIVE_UINT32, "uint32"};
+    case varnel::DType::Int32: return {H5T_STD_I32LE, H5T_NATIVE_INT32, "int32"};
+    case varnel::DType::UInt64: return {H5T_STD_U64LE, H5T_NATIVE_UINT64, "uint64"};
+    case varnel::DType::Int64: return {H5T_STD_I64LE, H5T_NATIVE_INT64, "int64"};
+    case varnel::DType::Bool: return {H5T_STD_U8LE, H5T_NATIVE_UINT8, "logical"};
+  }
+  throw std::invalid_argument("writeMat73Datasets: element type not offered");
 }
 
 // Built variables own their data (matio copies it).
@@ -129,6 +148,18 @@
                        a.dtype() == varnel::DType::Bool ? MAT_F_LOGICAL : 0);
 }
 
+// The MATLAB_int_decode attribute MATLAB adds to a logical dataset: the int32 value 1, which says
+// that the stored uint8 elements stand for logicals.
+void markLogical(hid_t dataset) {
+  const std::int32_t decode = 1;
+  const hid_t scalar = H5Screate(H5S_SCALAR);
+  const hid_t attribute =
+      H5Acreate2(dataset, "MATLAB_int_decode", H5T_STD_I32LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
+  H5Awrite(attribute, H5T_NATIVE_INT32, &decode);
+  H5Aclose(attribute);
+  H5Sclose(scalar);
+}
+
 // An object's MATLAB_fields (MATLAB's lists of characters) replaced by an
 // attribute of the same names and dataspace: of the type typeFor gives for
 // the names, holding what write stores.
@@ -217,17 +248,7 @@
 void writeMat73Datasets(const Path& path, const std::vector<Mat73Dataset>& datasets) {
   writeMat73File(path, [&](hid_t file) {
     for (const Mat73Dataset& d : datasets) {
-      // Each offered element type gives a little-endian file type, the native memory type and the
-      // MATLAB class name. Any other type throws before its dataset is created.
-      const auto [fileType, memoryType, className] = [&]() -> std::tuple<hid_t, hid_t, std::string> {
-        switch (d.array.dtype()) {
-          case varnel::DType::UInt8: return {H5T_STD_U8LE, H5T_NATIVE_UINT8, "uint8"};
-          case varnel::DType::UInt16: return {H5T_STD_U16LE, H5T_NATIVE_UINT16, "uint16"};
-          case varnel::DType::Float32: return {H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, "single"};
-          case varnel::DType::Float64: return {H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, "double"};
-          default: throw std::invalid_argument("writeMat73Datasets: element type not offered");
-        }
-      }();
+      const auto [fileType, memoryType, className] = h5TypesOf(d.array.dtype());
       // HDF5's row-major axes are MATLAB's reversed.
       std::vector<hsize_t> dims(d.array.shape().rbegin(), d.array.shape().rend()), chunks(d.chunk.rbegin(), d.chunk.rend());
       // Example: a (2, 3, 4) array gets HDF5 dims (4, 3, 2), and a chunk given as {2, 3, 1} is set
@@ -249,6 +270,7 @@
       const varnel::NdArray columnMajor = d.array.permuted(axes).copy();
       H5Dwrite(data, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, columnMajor.bytes());
       setMatlabClass(data, className, d.nullPaddedClass);
+      if (d.array.dtype() == varnel::DType::Bool) markLogical(data);
       H5Sclose(space);
       H5Dclose(data);
       H5Pclose(layout);
